When the plug-in reports that its meter clock was set while a clock tick is already due, that tick is lost. `clockSet()` starts the timer over for the following second, so the second that has just begun is never shown: the host's clock stands still for about two seconds and then jumps. This is likeliest right after a meter exchange has held up the event loop. A tick that is due at that moment should still arrive, even if the clock now holds a new value. A tick that is not yet due should be re-timed as today.

The clock timer is single-shot. `nextClockTick()` starts it for `millisecondsToNextSecond()` plus `kTickAfterSecond`, so a tick lands 10 ms after the clock has moved on to a new second. `clockSet()` calls the same function whenever the timer is active. Calling `start()` on an active `QTimer` cancels the timeout it was waiting for, and `clockSet()` does not check whether that timeout is already due.

That matters because a call to `clockSet()` does not imply that the clock's seconds have moved. `RunningClock::follow()` deliberately keeps the moment its seconds begin when the value read from the meter is the second it already shows. The plug-ins probably call `clockSet()` after such a read as well as after a real set. In that case the timer is aimed at the same grid of seconds as before, but one whole second later than the pending tick, and the current second gets no tick.

Take a tick aimed at 10 ms into a second, and an exchange that keeps the event loop busy until 300 ms into it. The timer is still active because its timeout has not been delivered, and `remainingTime()` is 0. Today `clockSet()` calls `start(700 + 10)`, so the next tick comes 10 ms into the following second, about 2000 ms after the previous one if that one was on time. With the check in place, the timer is left alone and the overdue tick arrives as soon as the event loop runs. The handler connected in the constructor then starts the timer for the remaining 700 ms plus 10.

The same loss can happen without any hold-up, in the short gap between the start of a second and its tick. At 4 ms into the second about 6 ms remain, and today's restart uses 996 + 10 = 1006 ms. So testing only for a remaining time of 0 is not enough. The limit has to cover `kTickAfterSecond`, plus a little for rounding, because both the clock and the timer work in whole milliseconds. I allow one millisecond for each, which gives 12. If the limit catches a tick whose second begins a millisecond or two later, nothing goes wrong, since that tick still comes after the second has begun.

I considered remembering the last second shown and comparing it with `now()`. That needs a new member in the class, and it cannot tell a missed second from a clock that was set to another value. The timer already knows whether its tick is due, so asking it is simpler. I also considered calling `nextClockTick()` with a zero delay in this case, but the pending timeout already does that job. I put the check in `clockSet()` and not in `nextClockTick()`, because `startClock()` is meant to begin afresh with the clock it is given.

When the clock really was set to a new value while a tick was due, that tick now arrives shortly after the call, whereas today the first one comes 1010 ms after the set. It reads the new value, which is correct at that moment, and the timer is then aimed at the new seconds. The plug-in may therefore hand over the new time once more than before, and I see no harm in that. When the tick is not due, nothing changes: at 400 ms into an unchanged second the timer is restarted for 610 ms, and after a real set for 1010 ms.

An inactive timer must stay inactive, so the `isActive()` condition remains as an early return. `remainingTime()` gives -1 for such a timer, and the helper treats that as not due, so it is correct on its own too. The restart after a kept tick relies on the timeout handler always calling `nextClockTick()`, which deserves a mention where it is connected.

A test should run the form on a `MonotonicClock`, block past the start of a second without processing events, call `clockSet()`, and then expect a tick promptly once events are processed. A second case should call `clockSet()` well before the tick is due and check that the timer's interval is recomputed from the clock. A third should confirm that `clockSet()` after `stopClock()` starts nothing.

@@ -13,6 +13,20 @@
 // timer's and the clock's rounding of milliseconds never meet.
 constexpr int kTickAfterSecond = 10;
 
+// With this much time left or less, the second that a pending tick is to
+// show has begun or is just about to: the delay above, and a millisecond
+// each for the clock's and the timer's rounding.
+constexpr int kTickDueWithin = kTickAfterSecond + 2;
+
+// Whether the tick that `timer` is waiting for is due. An overdue tick has
+// 0 ms left: its time passed while something, such as a meter exchange, kept
+// the event loop from delivering it.
+bool tickDue(const QTimer& timer) {
+    // -1 when the timer is not running.
+    const int remaining = timer.remainingTime();
+    return remaining >= 0 && remaining <= kTickDueWithin;
+}
+
 }  // namespace
 
 PageForm::PageForm(QWidget* parent)
@@ -26,6 +40,7 @@
     timer1_->setSingleShot(true);
     timer1_->setTimerType(Qt::PreciseTimer);
     // Connected before any plug-in's tick: the next tick is due whatever the tick does.
+    // A tick that clockSet() left pending aims the timer at the clock's new seconds here.
     connect(timer1_, &QTimer::timeout, this, [this] { nextClockTick(); });
 }
 
@@ -35,7 +50,13 @@
 }
 
 void PageForm::clockSet() {
-    if (timer1_->isActive()) nextClockTick();
+    if (!timer1_->isActive()) return;
+    // The clock may have kept its seconds (RunningClock::follow), and the one
+    // that a due tick is to show has begun: starting the timer over would
+    // leave that second out, and the host's clock would stand still and then
+    // jump. If the clock did change, the tick shows its new value.
+    if (tickDue(*timer1_)) return;
+    nextClockTick();
 }
 
 void PageForm::stopClock() {
@@ -44,6 +65,7 @@
 }
 
 void PageForm::nextClockTick() {
+    // Starting a running timer drops the tick it was waiting for.
     if (clock_ != nullptr) timer1_->start(clock_->millisecondsToNextSecond() + kTickAfterSecond);
 }
 
